The command line test checks the screen, cursor and bells separately for each kind of outcome, with the same three calls written out three times. The exit status and standard error are handled in separate conditions before and after that. To learn what a refused argument must produce, a reader has to collect the answer from several spots, and a further check would have to be repeated per outcome. I want the expected results of each outcome stated together in one place and checked by one common sequence. Test names, expected values and the strictness of the checks must stay as they are.

The test body runs zarn once per case and then looks at the same things every time: exit status, screen, cursor, bells and standard error. What differs between a usage answer, a refusal and an accepted flag is only the expected value of each. The present code does not separate the two. It switches on `c.outcome` and puts complete calls to `expectBannerScreen`, `expectCursorAt` and `countBells` in every branch, so three calls appear three times with different arguments.

Two of the results do not even fit that pattern. The status is compared before the switch through a conditional that picks 2 for `Outcome::Bad` and 0 otherwise. Standard error is compared inside the `Bad` branch for a refused argument, and after the switch, under `c.outcome != Outcome::Bad`, for the others. The rule that a refusal differs from everything else is therefore written three times: in the conditional, in the switch label and in the final `if`.

The practical weakness is that coverage depends on each branch being complete. If someone adds a fourth outcome and forgets the bell count in its branch, the test still compiles and passes without checking bells. If the sequence of checks is common to all cases, an outcome can only supply wrong expected values, which fails visibly, and cannot silently leave out a check.

So I split data from checking. A small struct, `Expectation`, holds the status, the bell count, the cursor line, the screen text from line 3 on and the standard error text. A function, `expectationFor`, contains the only switch and fills the struct for a given case. The test body then makes five comparisons without any branching, and the board snapshot comparison still follows them.

An alternative is to store the complete expectation in each `ArgumentCase` and drop `Outcome` altogether. That would mean rewriting every table entry and would hide the short statement that this argument is refused or that one is accepted behind constructed values. Keeping the enum leaves the table readable and limits the work to the part that is actually repetitive. Three separate check functions, one per outcome, would only move the repeated calls somewhere else.

The defaults in the struct need some care. Status 0, no bells and empty standard error are what both the usage answer and an accepted flag expect, so only the `Bad` branch overrides them. The cursor line defaults to 4, because both one-line answers occupy line 3 and leave the cursor on the line below. The usage branch sets 12. I considered deriving this number from the length of the expected text, since `kUsageLines` has nine entries starting at line 3. However, a derived value would move along with any change to that list, while the literal 12 pins the cursor independently. I keep the literal so that the check loses no strength.

Take a case with `Outcome::Bad` and the text `a10`. Today the conditional yields status 2, and the `Bad` branch expects the incorrect command line message on line 3, the cursor at line 4, column 1, one bell, and a standard error line beginning with `zarn: "a10" is not a flag`. With the new code, `expectationFor` returns status 2, one bell, cursor line 4, the same message and the same error line including its final newline, and the common checks compare exactly those values.

Take an accepted case with the text `A1`. Today the status must be 0, the screen must read `Reading in user names...No one has A1 set!`, the cursor must be at line 4, there must be no bells, and the trailing `if` requires empty standard error. The new function sets only the screen text for this outcome, and the defaults supply the rest: status 0, zero bells, line 4 and an empty string. A usage case likewise keeps `kUsageLines`, line 12, status 0, no bells and empty standard error.

The member called `flag` also deserves a better name once its text is used in one function for both purposes. For a refused argument, it holds text that the error message says is not a flag. I rename it to `shown` and describe it as the argument as the run shows it. It stays in the last position with the same type and the same empty default, so table entries that are initialised by position keep their meaning. Any use of the old name elsewhere would stop compiling, which makes it easy to find, and since the struct sits in this test's own source, other users are unlikely.

The order of the checks does not change: standard error is now always compared after the bells, as the `Bad` branch already did and the others did after the switch. Nothing depends on that order: the comparisons use the non-fatal `EXPECT_EQ`, and the only fatal check there, `ASSERT_TRUE(run.ended)`, stays in front of them. A failure in a shared line no longer reveals the outcome through its line number, but `operator<<` prints the label of the case, so the failing argument can still be identified.

No new cases are needed, because this is a restructuring of existing checks. What has to hold is that every outcome is still compared on status, screen, cursor, bells and standard error, with the board unchanged at the end. The switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome that has been added without its expectation.

@@ -15,14 +15,45 @@
 
 enum class Outcome { Usage, Bad, Accepted };
 
+// What a run must leave behind; every case is checked against all of it.
+struct Expectation {
+  int status = 0;
+  int bells = 0;
+  int cursorLine = 4;  // below a one-line answer; always in column 1
+  std::vector<std::string> fromLine3;  // the screen below the banner
+  std::string err;
+};
+
 struct ArgumentCase {
   const char* label;
   std::vector<std::string> args;  // as the shell hands them over, already split
   Outcome outcome;
-  const char* flag = "";  // the flag text an accepted argument is reported with; a refused one is quoted so
+  const char* shown = "";  // the argument as the run shows it: an accepted one's flag, a refused one as quoted
 };
 
 std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) { return out << c.label; }
+
+Expectation expectationFor(const ArgumentCase& c) {
+  Expectation expected;
+  switch (c.outcome) {
+    case Outcome::Usage:
+      expected.fromLine3 = kUsageLines;
+      expected.cursorLine = 12;
+      break;
+    case Outcome::Bad:
+      expected.status = 2;
+      expected.bells = 1;
+      expected.fromLine3 = {"ZARN: Incorrect command line. Type ZARN for help."};
+      expected.err = std::string("zarn: \"") + c.shown +
+                     "\" is not a flag: a flag is a letter A-D and a digit 1-8, with nothing after it, "
+                     "not even a blank\n";
+      break;
+    case Outcome::Accepted:
+      expected.fromLine3 = {std::string("Reading in user names...No one has ") + c.shown + " set!"};
+      break;
+  }
+  return expected;
+}
 
 class CommandLineE2eTest : public ::testing::TestWithParam<ArgumentCase> {
  protected:
@@ -42,33 +73,15 @@
 
 TEST_P(CommandLineE2eTest, ShowsTheOutcomeAndLeavesTheBoardAlone) {
   const ArgumentCase& c = GetParam();
+  const Expectation expected = expectationFor(c);
   const DirectorySnapshot before = snapshot(dir_.path());
   const TerminalRun run = runInTerminal(dir_.path(), c.args, 7, 20);
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, c.outcome == Outcome::Bad ? 2 : 0);
-  switch (c.outcome) {
-    case Outcome::Usage:
-      expectBannerScreen(run, kUsageLines);
-      expectCursorAt(run, 12, 1);
-      EXPECT_EQ(countBells(run.raw), 0);
-      break;
-    case Outcome::Bad:
-      expectBannerScreen(run, {"ZARN: Incorrect command line. Type ZARN for help."});
-      expectCursorAt(run, 4, 1);
-      EXPECT_EQ(countBells(run.raw), 1);
-      EXPECT_EQ(run.err, std::string("zarn: \"") + c.flag +
-                             "\" is not a flag: a flag is a letter A-D and a digit 1-8, with nothing after it, "
-                             "not even a blank\n");
-      break;
-    case Outcome::Accepted:
-      expectBannerScreen(run, {std::string("Reading in user names...No one has ") + c.flag + " set!"});
-      expectCursorAt(run, 4, 1);
-      EXPECT_EQ(countBells(run.raw), 0);
-      break;
-  }
-  if (c.outcome != Outcome::Bad) {
-    EXPECT_EQ(run.err, "");
-  }
+  EXPECT_EQ(run.status, expected.status);
+  expectBannerScreen(run, expected.fromLine3);
+  expectCursorAt(run, expected.cursorLine, 1);
+  EXPECT_EQ(countBells(run.raw), expected.bells);
+  EXPECT_EQ(run.err, expected.err);
   EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
